The sway tests repeat things that already exist elsewhere. The program path and the app id are defined here although the shared test support provides both. Two places time their polling by hand, both tests spell out the same start of the game, and the window's app_id criteria and its position in device pixels are each worked out more than once. A change to any of these has to be made in several places. Please state each of them once and use the shared support where it fits, with the checks, the time limits and the failure messages staying as they are.

The code around these sway tests has grown by repetition. It keeps its own `AppId` and its own `ProgramUnderTest`, two loops that compute a deadline from `std::chrono::steady_clock`, two identical `TProgram` constructions, and two copies of the `[app_id="..."]` criteria. None of this is wrong today. The risk is that one copy changes and another does not, and then the two tests quietly run the game under different conditions.

The first two copies are the easiest to judge. I know that `wayland_desktop.h` declares `AppId` with this same value, and that the support header behind `sharpness.h` defines `ProgramUnderTest` with the same rule: the environment variable if it is set and not empty, otherwise `BRIKOLO_PROGRAM`. The definitions here sit in an unnamed namespace, so they hide the shared ones without any complaint from the compiler. Without them, the same unqualified names resolve to the shared declarations.

One condition needs checking there. The shared `ProgramUnderTest` exists only where the macro `BRIKOLO_PROGRAM` is defined. The local function uses that macro itself, so this file cannot compile today without it. It is probably set on the compiler's command line, which means that it is also set when the header is read. No call has to change for either name.

`WaitForWindow` reads the node, tests it, compares the clock with `End` and sleeps for 50 ms. The support code has `WaitUntil`, which asks a predicate at a given interval for at most a given time, and always at least once. That is the same loop. The one difference to handle is that `WaitForWindow` returns a node and not a yes or no, and after a timeout it returns the node as last seen.

I therefore keep `Node` outside the predicate and assign it on each poll. If sway never shows the window, every poll stores an empty object, and the caller's `isEmpty()` assertion fails as it does now. If the window exists but never reaches the wanted position, the last node comes back, and the assertions on `Window.Left` and `Window.Top` report where it really is. For that reason I ignore the result of `WaitUntil`: the callers' own assertions say more than a bare timeout would.

Both tests first wait for any window at all, and both write a lambda that returns true to say so. That is the natural default for `Ready`, so I make it the default argument. The call that waits for a position still passes its own predicate, and the calls that only need a window become shorter.

The screenshot loop needs more care, because it sleeps for 100 ms before its first picture as well as between pictures. `WaitUntil` asks its predicate straight away. If I only swapped the loop for it, the first picture could be taken just after sway reports the new position and before it has drawn the window there. Such a picture could show four cells and still be cropped at the wrong place. I keep one `SleepMs(100)` ahead of the wait and use 100 ms as the interval, so the rhythm stays the same.

The predicate fills `Seen` and returns whether `FieldCells()` has exactly four entries, which is the negation of the first half of the present loop condition. Since the predicate is always asked at least once, `Seen` holds a value by the time `ASSERT_TRUE(Seen->Found())` dereferences it. After a timeout it holds the last picture, so the expectations that follow still describe what was on the screen. With both loops gone, nothing here uses `std::chrono` directly, and its include can go too.

The box arithmetic is spread over two statements. `Box` is computed from four `Device` calls, and the crop then calls `Device` on `Window.Left` and `Window.Top` again, so the rule for where the window lands is written twice. I put it in one function, `DeviceBox`, that returns a `TArea` with the position and the size together, and let `Cropped` take that area instead of four integers. `Box` stays a `TSize`, because the comparison with the committed buffer and its message use it.

The rounding is the point of the test, so I check it with numbers. Take scale 1.25 and a window 401 logical pixels wide, a width I choose only for illustration. At x = 100 the left edge is round(125) = 125 and the right edge is round(626.25) = 626, which gives 501 pixels. At x = 101 the edges are round(126.25) = 126 and round(627.5) = 628, which gives 502. The present expression and `DeviceBox` both subtract the rounded edges, so they agree. Rounding 401 * 1.25 directly would give 501 in both cases and would be wrong at the second position.

For the start of the game, a fixture that owns both the compositor and the program looks tempting at first. However, members of a fixture are constructed before the test body runs, so sway would be started before `NEEDS_TOOLS` has had the chance to skip. Keeping `Sway` and `Program` as locals after that check avoids the problem. It also preserves the order of destruction: the program goes first, then the compositor it is connected to.

So a plain function, `StartedOn`, returns the program for a given `TSway`. `TProgram` cannot be copied, but returning a freshly constructed object and initialising a local with it needs no copy or move since C++17, and the code already relies on newer features such as `contains` on a set in its support headers. Both tests then get the same three environment entries from one place, including `WAYLAND_DEBUG=client`, without which the surface log would probably be empty.

The criteria get a similar small function, `CommandWindow`, which puts the `[app_id="..."]` word in front of the command and sends it. For the position (333, 151), the present line passes the words `[app_id="org.brikolo.Brikolo"]`, `move`, `position`, `333` and `151` to `Message`, and the new call ends up passing the same five words in the same order. Closing the window sends the criteria followed by `kill`, again as today. The result of `Message` is ignored in both places now, and I leave that alone.

No new case is needed, because the existing ones exercise every helper: the first wait uses the default predicate, the four positions use the commands and the box, and the low outputs use the shared start. What matters is that the assertions keep their conditions and texts, and they do. After the change I would run both suites where sway is installed, with `BRIKOLO_WAYLAND_DESKTOPS=1` so that a missing tool fails instead of skipping, and look in particular at the fractional scales.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +25,6 @@
 namespace {
 
 constexpr int Patience = 15000;
-constexpr const char* AppId = "org.brikolo.Brikolo";
-
-std::string ProgramUnderTest() {
-  const char* Installed = std::getenv("BRIKOLO_PROGRAM_UNDER_TEST");
-  return Installed != nullptr && *Installed != '\0' ? Installed : BRIKOLO_PROGRAM;
-}
 
 bool Demanded() {
   const char* Value = std::getenv("BRIKOLO_WAYLAND_DESKTOPS");
@@ -69,25 +62,51 @@
 
 int Device(double Logical, double Scale) { return static_cast<int>(std::lround(Logical * Scale)); }
 
-// The part of Whole from (Left, Top), Width x Height device pixels.
-TPixels Cropped(const TPixels& Whole, int Left, int Top, int Width, int Height) {
+// The device pixels of the logical area Window. Its edges are rounded, not
+// its size, which may so differ by a pixel from one position to another.
+TArea DeviceBox(const TArea& Window, double Scale) {
+  const int Left = Device(Window.Left, Scale), Top = Device(Window.Top, Scale);
+  return TArea{Left, Top, Device(Window.Left + Window.Width, Scale) - Left,
+               Device(Window.Top + Window.Height, Scale) - Top};
+}
+
+// The pixels of Whole that lie in Area, in device pixels.
+TPixels Cropped(const TPixels& Whole, const TArea& Area) {
   TPixels Part;
-  Part.Width = Width;
-  Part.Height = Height;
-  for (int y = Top; y < Top + Height; ++y)
-    for (int x = Left; x < Left + Width; ++x)
+  Part.Width = Area.Width;
+  Part.Height = Area.Height;
+  for (int y = Area.Top; y < Area.Top + Area.Height; ++y)
+    for (int x = Area.Left; x < Area.Left + Area.Width; ++x)
       Part.Rgb.push_back(x < Whole.Width && y < Whole.Height ? Whole.At(x, y) : 0);
   return Part;
 }
 
-QJsonObject WaitForWindow(TSway& Sway, const std::function<bool(const QJsonObject&)>& Ready) {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
-  for (;;) {
-    QJsonObject Node = Sway.Window(AppId);
-    if ((!Node.isEmpty() && Ready(Node)) || std::chrono::steady_clock::now() > End)
-      return Node;
-    SleepMs(50);
-  }
+// The game as a client of Sway, the protocol's messages on its standard error.
+TProgram StartedOn(const TSway& Sway) {
+  return TProgram(ProgramUnderTest(),
+                  {"WAYLAND_DISPLAY=" + Sway.Socket(), "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"});
+}
+
+// Gives sway a command for the game's window.
+void CommandWindow(TSway& Sway, std::vector<std::string> Command) {
+  Command.insert(Command.begin(), "[app_id=\"" + std::string(AppId) + "\"]");
+  Sway.Message(Command);
+}
+
+// The node of the game's window once it is Ready, or as last seen when
+// Patience runs out: empty where there is no window.
+QJsonObject WaitForWindow(
+    TSway& Sway,
+    const std::function<bool(const QJsonObject&)>& Ready = [](const QJsonObject&) { return true; }) {
+  QJsonObject Node;
+  WaitUntil(
+      Patience,
+      [&] {
+        Node = Sway.Window(AppId);
+        return !Node.isEmpty() && Ready(Node);
+      },
+      50);
+  return Node;
 }
 
 // The window's content in sway's logical coordinates: its node's rectangle
@@ -118,9 +137,8 @@
   NEEDS_TOOLS("sway", "swaymsg", "grim", "setpriv");
   const double Scale = GetParam().Scale;
   TSway Sway(GetParam().Mode, Scale);
-  TProgram Program(ProgramUnderTest(),
-                   {"WAYLAND_DISPLAY=" + Sway.Socket(), "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"});
-  ASSERT_FALSE(WaitForWindow(Sway, [](const QJsonObject&) { return true; }).isEmpty())
+  TProgram Program = StartedOn(Sway);
+  ASSERT_FALSE(WaitForWindow(Sway).isEmpty())
       << "no window: " << ReadSurfaceLog(Program.StandardError()).Rest;
 
   struct TPosition {
@@ -130,25 +148,26 @@
        {TPosition{100, 100}, TPosition{101, 100}, TPosition{100, 57}, TPosition{333, 151}}) {
     SCOPED_TRACE("scale " + std::to_string(Scale) + ", window at " + std::to_string(At.X) + ", " +
                  std::to_string(At.Y));
-    Sway.Message({"[app_id=\"" + std::string(AppId) + "\"]", "move", "position", std::to_string(At.X),
-                  std::to_string(At.Y)});
+    CommandWindow(Sway, {"move", "position", std::to_string(At.X), std::to_string(At.Y)});
     const TArea Window = Content(WaitForWindow(Sway, [&](const QJsonObject& Node) {
       return Content(Node).Left == At.X && Content(Node).Top == At.Y;
     }));
     ASSERT_EQ(Window.Left, At.X);
     ASSERT_EQ(Window.Top, At.Y);
-    const TSize Box{Device(Window.Left + Window.Width, Scale) - Device(Window.Left, Scale),
-                    Device(Window.Top + Window.Height, Scale) - Device(Window.Top, Scale)};
-
-    // The falling piece may still be partly above the field at first.
+    const TArea OnDevice = DeviceBox(Window, Scale);
+    const TSize Box{OnDevice.Width, OnDevice.Height};
+
+    // The falling piece may still be partly above the field at first. The
+    // first picture waits too, for the moved window to be drawn.
     std::optional<sharpness::TSharpness> Seen;
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
-    do {
-      SleepMs(100);
-      Seen.emplace(Cropped(Sway.Screenshot(), Device(Window.Left, Scale), Device(Window.Top, Scale),
-                           Box.Width, Box.Height),
-                   Scale);
-    } while (Seen->FieldCells().size() != 4 && std::chrono::steady_clock::now() < End);
+    SleepMs(100);
+    WaitUntil(
+        Patience,
+        [&] {
+          Seen.emplace(Cropped(Sway.Screenshot(), OnDevice), Scale);
+          return Seen->FieldCells().size() == 4;
+        },
+        100);
     ASSERT_TRUE(Seen->Found()) << "no field in the window's box";
     EXPECT_EQ(Seen->FieldCells().size(), 4u) << "the falling piece's four cells";
     EXPECT_TRUE(Seen->ForeignColours().empty()) << Joined(Seen->ForeignColours());
@@ -167,7 +186,7 @@
   EXPECT_TRUE(std::all_of(Log.Committed.begin(), Log.Committed.end(),
                           [&](const TSize& S) { return S == Log.Committed.back(); }))
       << "buffers committed:" << Sizes(Log.Committed);
-  Sway.Message({"[app_id=\"" + std::string(AppId) + "\"]", "kill"});
+  CommandWindow(Sway, {"kill"});
   const std::optional<int> Status = Program.WaitForExit(Patience);
   ASSERT_TRUE(Status.has_value()) << "the game did not end when sway closed its window";
   EXPECT_EQ(*Status, 0);
@@ -190,9 +209,8 @@
   NEEDS_TOOLS("sway", "swaymsg", "setpriv");
   const double Scale = GetParam().Scale;
   TSway Sway(GetParam().Mode, Scale);
-  TProgram Program(ProgramUnderTest(),
-                   {"WAYLAND_DISPLAY=" + Sway.Socket(), "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=client"});
-  ASSERT_FALSE(WaitForWindow(Sway, [](const QJsonObject&) { return true; }).isEmpty());
+  TProgram Program = StartedOn(Sway);
+  ASSERT_FALSE(WaitForWindow(Sway).isEmpty());
   SleepMs(1500);
   const TSurfaceLog Log = ReadSurfaceLog(Program.StandardError());
   ASSERT_TRUE(Log.MinSize.has_value() && Log.MaxSize.has_value());
